Several printer choice window tests pass without proving that the window did anything. The equal-names test never fixes the printer it starts from. With "Office" first in the list, the current printer is probably "Office" before "Office" is picked, and only one of the two equal entries is tried. The pick, properties and modal tests also leave their starting state unsaid. Make these tests start from a known state that differs from the expected result, so a pick or dialog that changes nothing fails. Also check that the modal show is really modal, and keep the existing checks.

The clearest problem is in EqualNamesAreListedEachAndPickedByName. It sets the list to "Office", the PDF printer and "Office" again, opens the window, sets the list index to 2 and expects the current printer to be named "Office". Nothing in that test says which printer is current before the pick, so the final check only means something if the answer was different a moment earlier.

I know from Printer.h that, while no printer was chosen, printer() gives the desktop's default printer or, where there is none, the first of Printers. In this test the first entry is "Office". So the starting device name is probably "Office" already, and the check after the pick holds even if Combo1's Click handler does nothing at all. That is a defect in the test's logic, because it cannot fail for the reason it was written.

With values, under the present lines: the list is {"Office", PDF, "Office"}, the current name is probably "Office", setListIndex(2) runs, and the name read back is "Office" whether or not the pick had any effect. Under the new lines, the PDF printer is made current first and the test checks that the window shows it. The pick of index 2 then has to move the name from the PDF printer to "Office", and a handler that does nothing leaves the PDF name behind and fails.

The same test carries a comment saying that the result is the same whichever equal entry was picked, but it picks only the second one. I want the claim tested, so after index 2 the test goes back to index 1, the PDF printer, and then picks index 0. The step through index 1 matters. Without it, "Office" would still be current when index 0 is picked, and I would bring back the very weakness I am removing.

The other tests have milder forms of the problem. APickMakesThePrinterCurrentAtOnce picks index 1 without stating what was current. With the PDF printer first in the list the start is probably the PDF printer, so the check probably works today, but only through a default that the test does not mention. Starting from "Laser" makes it explicit. Two picks in one opening, first index 0 and then index 1, also show that each pick counts and not merely the first.

I see two ways to fix the starting point. One is to call setCurrentPrinter at the top of each affected test and trust it. The other is to put the precondition next to the pick itself. I prefer the second, with a small fixture helper that asserts that the expected printer is not yet current, sets the list index, and then checks both the device name and the combo box text. A later change to the printer list or to the default then produces a failure that explains itself, where a bare setCurrentPrinter call could quietly become pointless.

A second helper makes a named printer current, opens the window and checks that Combo1 shows that name while the current printer is unchanged. It returns the window, so the tests read as before. Since both helpers contain checks, a failure would be reported at the helper's own line. A SCOPED_TRACE in the pick helper names the index and the printer, which is enough to find the pick that failed.

I considered fixing a starting printer in SetUp, but no single choice suits all the tests. Each test wants a start that differs from its own target, and the targets include both "Office" and "Laser". The equal-names test also replaces the list after SetUp has run. Stating the start in each test is clearer than a shared default that some tests would have to override.

PropertiesButtonOpensTheDialogOfTheListedPrinter has its own version of the flaw. Its handler sets the paper to A3, and the test then expects A3, but it never looks at the paper beforehand. Printer.h says that a new system printer object starts from the paper its queue is set to, so the starting value is not a constant of the test. If it were vbPRPSA3, which is 8, the check would read 8 before and after and prove nothing. Setting vbPRPSA4, which is 9, after the pick and confirming it means that a later 8 has to come from the dialog handler.

That test should also show that the pick alone opens no dialog and that the button follows the box. I therefore check that the record of opened dialogs is still empty after "Laser" is picked. After the first click I pick "Office" and click again, and expect the record to read "Laser" then "Office". A button that kept opening the dialog of the first printer it saw would pass today and fail then.

ShownModallyItWaitsForTheChoice relies on the onShown hook to act as the user, but none of its checks says that the window is modal at that moment. A show that ran the hook without waiting could satisfy the remaining checks on the printer and on isLoaded. Form.h documents isShownModal as true while show(Modal) waits for the window, and says that the hook runs inside the modal loop, so asserting it inside the hook is sound. A counter confirms that the hook ran exactly once, and the start on "Office" makes the change to "Laser" real.

In the test of a printer that has gone, the current printer is "Laser", so its pick of "Office" is already meaningful. Two smaller gaps remain there. Nothing checks that opening the dialog leaves the gone printer current, and nothing checks that Command2 has unloaded the window before it is shown again. The second matters because the list seen on reopening is evidence of a new fill only if the window was really unloaded in between. For the same reason, the first test gains a check that the device name is still "Laser" beside its orientation check.

There are a few edge cases to respect. The gone printer's entry carries extra text, so it does not equal the device name and must not go through the opening helper, which compares the two. That test keeps its own opening code. In the equal-names test I avoid asserting which index the box holds after a pick, because the window works by name and the header does not promise an index for duplicates. The text and the device name are what the user relies on.

No behaviour of the window changes, and every expectation in place today is kept, either where it stands or inside the pick helper. The new expectations follow from the documented behaviour of Form, ComboBox and Printer together with what the present checks already establish, so they should hold for the program as it stands. What they add is that a pick, a dialog or a modal show that has no effect is now noticed.

@@ -28,6 +28,30 @@
         forms::setPrinterList({forms::PdfPrinterName, "Office", "Laser"});
     }
 
+    // Makes the named printer current, opens the window and checks that it shows that printer and
+    // leaves it current. A test starts from a printer other than the one it picks, so that the pick
+    // has something to change.
+    static FrmPrnSetForm& openOn(const std::string& name)
+    {
+        forms::setCurrentPrinter(name);
+        FrmPrnSetForm& form = frmprnset_form();
+        form.show();
+        EXPECT_EQ(form.Combo1.text(), name);
+        EXPECT_EQ(forms::printer().deviceName(), name);
+        return form;
+    }
+
+    // Picks the entry at index and checks that the printer called name becomes current by it. That
+    // printer must not be current yet: the check after the pick would then hold without any pick.
+    static void pick(FrmPrnSetForm& form, int index, const std::string& name)
+    {
+        SCOPED_TRACE("pick of index " + std::to_string(index) + ", " + name);
+        ASSERT_NE(forms::printer().deviceName(), name);
+        form.Combo1.setListIndex(index);
+        EXPECT_EQ(forms::printer().deviceName(), name);
+        EXPECT_EQ(form.Combo1.text(), name);
+    }
+
     // Reads the combo box entries in list order, as the user sees them.
     static std::vector<std::string> listed(const FrmPrnSetForm& form)
     {
@@ -50,6 +74,7 @@
     EXPECT_EQ(listed(form), (std::vector<std::string>{forms::PdfPrinterName, "Office", "Laser"}));
     EXPECT_EQ(form.Combo1.text(), "Laser");
     // Showing the current printer is no choice: the printer object is kept as it was.
+    EXPECT_EQ(forms::printer().deviceName(), "Laser");
     EXPECT_EQ(forms::printer().orientation(), forms::vbPRORLandscape);
     EXPECT_EQ(form.Command1.caption(), "詳細設定");
     EXPECT_EQ(form.Command1.toolTipText(), "用紙方向や用紙サイズを設定します");
@@ -77,10 +102,14 @@
     form.Command1.click();
     EXPECT_EQ(opened, (std::vector<std::string>{"Laser"}));
 
+    // The dialog was the gone printer's own and leaves it current.
+    EXPECT_EQ(forms::printer().deviceName(), "Laser");
+
     // Picking index 1 makes Office current without Command2.
-    form.Combo1.setListIndex(1);
-    EXPECT_EQ(forms::printer().deviceName(), "Office");
+    pick(form, 1, "Office");
     form.Command2.click();
+    // The window must be unloaded here, or the next show would not fill the list again.
+    EXPECT_FALSE(form.isLoaded());
     // On reopening, the current printer is listed again, so no gone entry is added.
     form.show();
     EXPECT_EQ(listed(form), (std::vector<std::string>{forms::PdfPrinterName, "Office"}));
@@ -90,12 +119,11 @@
 
 TEST_F(FrmPrnSetTest, APickMakesThePrinterCurrentAtOnce)
 {
-    FrmPrnSetForm& form = frmprnset_form();
-    form.show();
-    // The pick alone switches the printer; Command2 only closes the window and keeps the choice as
-    // made.
-    form.Combo1.setListIndex(1);
-    EXPECT_EQ(forms::printer().deviceName(), "Office");
+    FrmPrnSetForm& form = openOn("Laser");
+    // Each pick alone switches the printer, the second as well as the first; Command2 only closes
+    // the window and keeps the last choice as made.
+    pick(form, 0, forms::PdfPrinterName);
+    pick(form, 1, "Office");
     form.Command2.click();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(forms::printer().deviceName(), "Office");
@@ -104,13 +132,15 @@
 TEST_F(FrmPrnSetTest, EqualNamesAreListedEachAndPickedByName)
 {
     forms::setPrinterList({"Office", forms::PdfPrinterName, "Office"});
-    FrmPrnSetForm& form = frmprnset_form();
-    form.show();
+    // Office is the first of the list and could be current by default, so the window opens on the
+    // PDF printer.
+    FrmPrnSetForm& form = openOn(forms::PdfPrinterName);
     EXPECT_EQ(listed(form), (std::vector<std::string>{"Office", forms::PdfPrinterName, "Office"}));
-    // Both equal entries are listed, and picking the second gives a current printer named Office,
-    // the same whichever entry was picked.
-    form.Combo1.setListIndex(2);
-    EXPECT_EQ(forms::printer().deviceName(), "Office");
+    // Both equal entries are listed, and picking either gives a current printer named Office. The
+    // PDF printer is picked in between, so that the second pick of Office changes the printer too.
+    pick(form, 2, "Office");
+    pick(form, 1, forms::PdfPrinterName);
+    pick(form, 0, "Office");
 }
 
 TEST_F(FrmPrnSetTest, PropertiesButtonOpensTheDialogOfTheListedPrinter)
@@ -122,25 +152,41 @@
         opened.push_back(printer.deviceName());
         printer.setPaperSize(forms::vbPRPSA3);
     });
-    FrmPrnSetForm& form = frmprnset_form();
-    form.show();
+    FrmPrnSetForm& form = openOn("Office");
     // Index 2 is Laser, which this pick makes current before the button opens its dialog.
-    form.Combo1.setListIndex(2);
+    pick(form, 2, "Laser");
+    // The pick itself opens no dialog.
+    EXPECT_TRUE(opened.empty());
+    // The paper is A4 before the click, so A3 after it can only come from the dialog.
+    forms::printer().setPaperSize(forms::vbPRPSA4);
+    ASSERT_EQ(forms::printer().paperSize(), forms::vbPRPSA4);
     form.Command1.click();
     EXPECT_EQ(opened, (std::vector<std::string>{"Laser"}));
+    EXPECT_EQ(forms::printer().deviceName(), "Laser");
     EXPECT_EQ(forms::printer().paperSize(), forms::vbPRPSA3);
+
+    // After another pick the button opens the dialog of the printer now listed as current.
+    pick(form, 1, "Office");
+    form.Command1.click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Laser", "Office"}));
 }
 
 TEST_F(FrmPrnSetTest, ShownModallyItWaitsForTheChoice)
 {
+    // Another printer than the one picked is current first, so Laser can only come from the hook.
+    forms::setCurrentPrinter("Office");
+    int hookRuns = 0;
     // The hook runs while the modal show is waiting and acts as the user; show returns only after
     // Command2 has unloaded the window.
-    forms::onShown("frmPrnSet", [](forms::Form& shown) {
+    forms::onShown("frmPrnSet", [&hookRuns](forms::Form& shown) {
+        ++hookRuns;
         auto& form = static_cast<FrmPrnSetForm&>(shown);
-        form.Combo1.setListIndex(2);
+        EXPECT_TRUE(form.isShownModal());
+        pick(form, 2, "Laser");
         form.Command2.click();
     });
     frmprnset_form().show(forms::ShowMode::Modal);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(forms::printer().deviceName(), "Laser");
     EXPECT_FALSE(frmprnset_form().isLoaded());
 }
